When memory runs out while the export and import option contents are being built, some controls end up missing, and OK then silently changes settings the user never touched. A missing "Object" radio turns colouring by object off, a missing "POLYLINE" radio switches the surface type to 3DFACE, and a missing DXF import box clears its flag.

A setting whose control is missing should keep its stored value. A radio choice that cannot be built completely, as a working group, should be left out together with its label, rather than offered in part. With all controls present, the results stay as they are.

The contents build their controls with allocations that may fail, and a failed one leaves a null member pointer. The comment at the top of the namespace says that both loading and storing allow for this. Loading does, because `SetChecked` ignores a null item. Storing does so only in part, and that gap is the problem here.

The cause is that `Checked` returns 0 for a null item, so a missing control looks exactly like one that is switched off. Where the stored value is derived directly from that 0, the record changes although nobody made a choice. The extrusions box already has the right guard: its field is written only if the box exists. The colour choice, the surface type and the import flags have no such guard.

The default values of the record show the effect. `colorByObject` starts at 1. If `byObjectRadio` is null, the present `StoreValues` writes `Checked(byObjectRadio)`, which is 0, so the export switches to colouring by layer. `dxfSurfaceType` starts at 2, which is POLYLINE. If `polylineRadio` is null, the conditional takes its second branch and writes 1, which is 3DFACE. In both cases pressing OK is enough to lose the setting.

The import flags have the same fault one bit at a time. They start at 15, all four bits set. `StoreValues` rebuilds them from zero and sets a bit only for a box that is checked. If the box for `kDxfPatchHoles` is missing, 15 becomes 14, and if all four boxes are missing it becomes 0. The user sees no box for that option and so has no hint that it has been turned off.

A null check before each store would solve the plain case, but radio buttons need more thought because they only make sense as a set. Suppose the Object radio is missing and the Layer radio exists. With `colorByObject` at 1, the dialog shows Layer switched off and no other option. Once the user clicks Layer, there is no button to go back to Object. Keeping the record would then depend on which member of the pair happened to fail.

There is a second failure in the same lines. `NewItemGroup` may return null, and `AddOptionControl` then simply skips the group. The radios still appear, but they share no group, and the group is probably what switches the other buttons off when one is clicked. In that state two terminations could be on at the same time, and the store would take whichever it tests first. A set without its group is therefore no more usable than a set with a missing button.

So I build a radio choice completely or not at all. A small helper, `AddRadioSet`, receives the label and a row for each button: its text, its rectangle and the address of the member pointer. It allocates all the buttons first and asks for the group only when every one of them exists. If anything is missing, it deletes the buttons it did get, sets the members to null and returns before the pane has received anything.

The order of allocation matters. Calling `AddOptionControl` for each button would put the earlier ones into the pane before a later failure is known, and I would then have to take them out with `PaneRemoveItem` and free them. Allocating first avoids that undo step. Requesting the group last also means that no group is left without members to free it, since the group is released by the last member that leaves it.

The label belongs to the choice, so the helper adds it only after the allocations have succeeded. Otherwise "Color By:" could stand above an empty area. In the normal case the order in the pane stays the same as now: the label, then the buttons from top to bottom. That is worth preserving, because the order of items in the pane may well decide how the keyboard moves between them. Setting the rectangle, the text and the group before `PaneAddItem` also follows the sequence that `AddOptionControl` uses.

With whole sets, storing becomes simple. If `byObjectRadio` is not null, the Layer radio exists as well, and Object can be read as before. If it is null, the field is left alone. The surface type follows the same pattern with `polylineRadio`. For the failing example, `colorByObject` now stays 1 instead of becoming 0, and `dxfSurfaceType` stays 2 instead of becoming 1. The line termination needs no new condition in its store: with all three pointers null, none of its tests succeeds.

I keep the existing rule for the surface type when both radios are present. A record with an unknown type, such as 7, loads with neither radio on and is stored as 3DFACE today. One could argue that 7 should survive too, but that is a documented decision about bad values, not about missing controls. If the pair is missing, 7 stays 7, because then there was no choice to read.

The import boxes are independent of each other, so there is no reason to drop the other three when one fails. For a missing box I take its bit from the record, and for an existing box I take its checked state. With flags 15 and the first box missing, the result is 15. If the user also clears the second box, whose bit is 2, the result is 13. I still build the value from zero, so a record with flags 31 and all boxes checked is stored as 15, exactly as today. Starting from the old flags would have preserved bit 16 and changed that behaviour.

The comment at the top has to change with the code. It should say what storing does for a null control, and that radio sets are complete or absent, because the two new null checks rely on that rule. Someone who later adds a radio with plain `AddOptionControl` would otherwise break the assumption without noticing. The comments beside the three stores need the same care, since they currently explain only the case where the controls exist.

Tests can pin down the storing side without forcing an allocation failure. On a content whose items were never built, all member pointers are null, and `StoreValues` on a default record should leave `colorByObject` at 1, `dxfSurfaceType` at 2 and `dxfImportFlags` at 15. Another case can null a single entry of `boxes` after building and check that only its bit comes from the record. The usual round trips with all controls present should give the same values as before. Testing the helper's own failure path needs an allocator that can be made to fail, which would still have to be arranged.

@@ -10,8 +10,10 @@
 // Builds the controls of the export and DXF import contents and moves values between them and an
 // ExportSettingsRecord. BuildItems has to run first, because it sets the item pointers that
 // LoadValues and StoreValues use. Derived contents call their base's version and then handle their
-// own items. A control that could not be allocated stays null, and both loading and storing allow
-// for that.
+// own items. A control that could not be allocated stays null: loading skips it, and storing leaves
+// the part of the record that it stands for as it was. The radio buttons of one choice are made
+// together or not at all, by AddRadioSet, so a test of one of them for null answers for its whole
+// set.
 constexpr ScreenRect kExport2DRect{0, 0, 217, 146};
 constexpr ScreenRect kDxfExportRect{0, 0, 263, 211};
 constexpr ScreenRect kDxfImportRect{0, 0, 240, 163};
@@ -56,6 +58,45 @@
 constexpr std::int16_t kSurfacePolyline = 2;
 constexpr std::int16_t kSurfaceFace = 1;
 
+// One radio button of a choice: its text, its place, and the content's pointer that receives it.
+struct RadioRow {
+  const char* text;
+  ScreenRect rect;
+  RadioButtonItem** item;
+};
+
+// Adds a choice: its label, then its radio buttons in the order of the rows, in a group of their
+// own. When a button or the group cannot be allocated, nothing is added and every pointer of the
+// rows is null. Part of a set would offer a choice that cannot be taken back, and buttons without a
+// group would not act as one choice.
+template <std::size_t N>
+void AddRadioSet(FormatOptionsHost& host, const ScreenRect& labelRect, const char* label, const RadioRow (&rows)[N]) {
+  // All allocations come before the first item goes into the pane, so a failure has nothing to take
+  // out of it again.
+  bool complete = true;
+  for (const RadioRow& row : rows) {
+    *row.item = new (std::nothrow) RadioButtonItem();
+    if (!*row.item) complete = false;
+  }
+  // The group is made last: its members free it, so without members it would be lost.
+  DynamicArray* group = complete ? NewItemGroup() : nullptr;
+  if (!group) {
+    for (const RadioRow& row : rows) {
+      delete *row.item;
+      *row.item = nullptr;
+    }
+    return;
+  }
+  AddOptionLabel(host, labelRect, label);
+  for (const RadioRow& row : rows) {
+    RadioButtonItem* radio = *row.item;
+    radio->SetRect(row.rect);
+    ItemSetText(*radio, row.text);
+    ItemSetGroup(*radio, group);
+    PaneAddItem(host, radio);
+  }
+}
+
 // The view pop-up with its label to its left.
 ViewPopUp* AddViewPopUp(FormatOptionsHost& host) {
   // The pop-up is added before the label, and so gets its final place only once the label's width
@@ -130,17 +171,17 @@
 // Adds only the items that the 2D and 3D DXF exports share. It does not call the root's
 // BuildItems, so a derived content must do that itself to get the heading and buttons.
 void DxfExportOptionsDialog::BuildItems(FormatOptionsHost& host) {
-  AddOptionLabel(host, kTerminationLabel, "Line Termination:");
   // Each set of radio buttons gets a group of its own, which keeps the line termination choice
-  // apart from the colour choice below.
-  DynamicArray* terminations = NewItemGroup();
-  macintoshRadio = AddOptionControl<RadioButtonItem>(host, kMacintoshRadio, "Macintosh", terminations);
-  pcRadio = AddOptionControl<RadioButtonItem>(host, kPcRadio, "PC", terminations);
-  unixRadio = AddOptionControl<RadioButtonItem>(host, kUnixRadio, "Unix", terminations);
-  AddOptionLabel(host, kColorByLabel, "Color By:");
-  DynamicArray* colorBy = NewItemGroup();
-  byObjectRadio = AddOptionControl<RadioButtonItem>(host, kByObjectRadio, "Object", colorBy);
-  byLayerRadio = AddOptionControl<RadioButtonItem>(host, kByLayerRadio, "Layer", colorBy);
+  // apart from the colour choice below. It also lets one set be left out without the other.
+  const RadioRow terminations[] = {
+      {"Macintosh", kMacintoshRadio, &macintoshRadio},
+      {"PC", kPcRadio, &pcRadio},
+      {"Unix", kUnixRadio, &unixRadio}};
+  AddRadioSet(host, kTerminationLabel, "Line Termination:", terminations);
+  const RadioRow colorBy[] = {
+      {"Object", kByObjectRadio, &byObjectRadio},
+      {"Layer", kByLayerRadio, &byLayerRadio}};
+  AddRadioSet(host, kColorByLabel, "Color By:", colorBy);
 }
 
 void DxfExportOptionsDialog::LoadValues(const ExportSettingsRecord& settings) {
@@ -164,8 +205,9 @@
     settings.lineTermination = kTerminationUnix;
   }
   // Only the Object radio is read, since Layer is its complement: loading turns on exactly one of
-  // the two, by whether the field is zero.
-  settings.colorByObject = Checked(byObjectRadio);
+  // the two, by whether the field is zero. When the pair could not be made, the field keeps its
+  // value; without the test, Checked would return 0 for null and switch to Layer.
+  if (byObjectRadio) settings.colorByObject = Checked(byObjectRadio);
 }
 
 void Dxf2DOptionsDialog::GetDialogRect(ScreenRect* out) { *out = kDxfExportRect; }
@@ -199,10 +241,10 @@
   // buttons are not added twice.
   FormatOptionsDialog::BuildItems(host);
   SetOptionHeading(*this, kExportTitle, "DXF 3D");
-  AddOptionLabel(host, kSurfaceLabel, "Surface Type:");
-  DynamicArray* surfaces = NewItemGroup();
-  polylineRadio = AddOptionControl<RadioButtonItem>(host, kPolylineRadio, "POLYLINE", surfaces);
-  faceRadio = AddOptionControl<RadioButtonItem>(host, kFaceRadio, "3DFACE", surfaces);
+  const RadioRow surfaces[] = {
+      {"POLYLINE", kPolylineRadio, &polylineRadio},
+      {"3DFACE", kFaceRadio, &faceRadio}};
+  AddRadioSet(host, kSurfaceLabel, "Surface Type:", surfaces);
   DxfExportOptionsDialog::BuildItems(host);
   extrusionsBox = AddOptionControl<CheckBoxItem>(host, kExtrusionsBox, "Use Extrusions", nullptr);
 }
@@ -222,9 +264,10 @@
 void Dxf3DOptionsDialog::StoreValues(ExportSettingsRecord& settings) {
   DxfExportOptionsDialog::StoreValues(settings);
   if (extrusionsBox) settings.useExtrusions = Checked(extrusionsBox);
-  // Unlike the line termination, this choice has no "keep" case: whenever POLYLINE is not on, the
+  // The record keeps its surface type only when the pair of radios could not be made. With the pair
+  // there is no "keep" case, unlike for the line termination: whenever POLYLINE is not on, the
   // record gets 3DFACE, even if neither radio was on after loading.
-  settings.dxfSurfaceType = Checked(polylineRadio) ? kSurfacePolyline : kSurfaceFace;
+  if (polylineRadio) settings.dxfSurfaceType = Checked(polylineRadio) ? kSurfacePolyline : kSurfaceFace;
 }
 
 void DxfImportOptionsDialog::GetDialogRect(ScreenRect* out) { *out = kDxfImportRect; }
@@ -245,10 +288,14 @@
 
 void DxfImportOptionsDialog::StoreValues(ExportSettingsRecord& settings) {
   // The flags are rebuilt from zero rather than merged into the old ones, so bits that belong to
-  // no box are dropped. The cast below is needed because the | works in int.
+  // no row of kImportBoxes are dropped. A box that could not be made says nothing about its bit,
+  // which therefore comes from the record. The cast below is needed because the | works in int.
   std::int16_t flags = 0;
-  for (int i = 0; i < kDxfImportBoxes; ++i)
-    if (Checked(boxes[i])) flags = static_cast<std::int16_t>(flags | kImportBoxes[i].bit);
+  for (int i = 0; i < kDxfImportBoxes; ++i) {
+    const std::int16_t bit = kImportBoxes[i].bit;
+    const bool on = boxes[i] ? Checked(boxes[i]) != 0 : (settings.dxfImportFlags & bit) != 0;
+    if (on) flags = static_cast<std::int16_t>(flags | bit);
+  }
   settings.dxfImportFlags = flags;
 }
 
